A file that starts with the letters "BM" but is really plain text is reported as damaged. That wrongly suggests a broken picture that could be saved or copied again. When such a file fails the BMP check and the header size it announces is larger than any BMP has, report it as not a picture. Cut-off BMP files with a believable header size must still be reported as damaged.

DecodeWholePicture handles PNG and BMP in one condition today: if the format is Png and pngWhole fails, or the format is Bmp and bmpWhole fails, it returns PictureFault::Damaged. For PNG that is fair, because its signature is probably long enough that nothing else carries it by accident. BMP has only the two letters "BM", and ordinary text can begin with those. The fault is what the caller has to go on, and the flatbed code that calls this function probably turns it into what the user is told. "Damaged" sends that user off to repair a picture that never existed.

The field that separates the two cases is the info header size, four little-endian bytes at offset 14, straight after the file header. Real BMP files announce between 12 and 124 there. Four text characters read as a number give well over a hundred million. I considered making the format detection stricter, so that such a file would no longer count as BMP at all. It would then go on to Qt's reader without the BMP check, and that reader probably also trusts the two letters and reports invalid data, which may well end as Damaged again. Deciding at the point where bmpWhole has failed is more direct. It also means that a file which passes bmpWhole goes on exactly as before, even with an unusual header size, so no picture that decodes today is lost.

Take the text "BMI chart for adults, 2024 edition". Its bytes 14 to 17 are "adul", which littleEndian32 reads as 1819632737. bmpWhole should refuse so short a text, so the present condition returns Damaged. With the new check, 1819632737 is above 124 and the result is NotAPicture. Now take a BMP with a 40-byte info header whose last pixel rows are cut off. bmpWhole refuses it too, but 40 is within the limit, so it is Damaged both before and after.

Two edge cases need a decision. A file that ends before byte 18 does not hold the complete size field, so nothing contradicts its signature, and I keep Damaged for it. I also set only an upper bound and no list of known sizes. A zeroed or slightly wrong size field is more likely a spoiled BMP than text, so those files keep the Damaged answer as well. The price is that a real BMP that fails bmpWhole and whose size field is overwritten with a huge value is now called not a picture, which I accept because its header no longer describes a bitmap.

The signature of DecodeWholePicture and the set of faults stay as they are, so the callers need no change. The existing test that cuts pictures short only requires a fault other than None, and both answers satisfy that. A test should pin down the text example as NotAPicture, a BMP cut off within its pixel rows as Damaged, and a BMP cut to 17 bytes as Damaged. It still has to be checked whether any existing test expects Damaged for text that starts with "BM", since that is the one result that changes on purpose.

@@ -127,6 +127,21 @@
     return stride <= room / rows;
 }
 
+// Two letters are a weak signature: plain text that starts with "BM" carries it too. The size of
+// the info header, right after the 14-byte file header, tells the two apart. It runs from 12 bytes
+// to 124 in real files, while four characters of text read as a number above a hundred million.
+bool bmpHeaderPlausible(const QByteArray &bytes)
+{
+    constexpr int kInfoHeaderAt = 14;
+    constexpr std::uint32_t kLargestInfoHeader = 124;
+    // A file cut off before the size is complete gives no reason to doubt its signature.
+    if (bytes.size() < kInfoHeaderAt + 4)
+        return true;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // Only the upper end is checked: a size that is too small points to a spoiled BMP, not to text.
+    return littleEndian32(data + kInfoHeaderAt) <= kLargestInfoHeader;
+}
+
 WholePicture failed(PictureFault fault)
 {
     WholePicture result;
@@ -149,8 +164,12 @@
         result.image = std::move(jpeg.image);
         return result;
     }
-    if ((format == Format::Png && !pngWhole(bytes)) || (format == Format::Bmp && !bmpWhole(bytes)))
+    if (format == Format::Png && !pngWhole(bytes))
         return failed(PictureFault::Damaged);
+    // The header size only decides how a refused file is reported. A BMP that passes the check is
+    // not turned away for an unusual one.
+    if (format == Format::Bmp && !bmpWhole(bytes))
+        return failed(bmpHeaderPlausible(bytes) ? PictureFault::Damaged : PictureFault::NotAPicture);
 
     QBuffer buffer;
     buffer.setData(bytes);
